The tests for the lenient UTF-8 codec barely cover malformed input. Sequences are broken only in two- and three-byte characters, and always at the last byte, so a decoder that mishandles longer sequences or an earlier break could still pass. Please pin the documented behaviour for sequences of every multi-byte length, cut short or broken at each position, and for every text of one byte. Also cover overlong forms of three to six bytes, a surrogate pair, and malformed text that is re-encoded or split by the converter. Existing checks must stay.

The codec's header makes precise promises about bad input. A byte that cannot start a character becomes U+FFFD. A sequence broken by a byte that is not a continuation byte becomes one U+FFFD, and the breaking byte is dropped with it. A sequence cut short by the end of the text is dropped. Overlong forms and surrogates come back as decoded. The sequence rules apply to lengths from two to six bytes, so they deserve checks at all of those lengths.

The two rows for broken sequences are weaker than they look. `"\xC3\x41"` breaks a two-byte sequence at its second byte, and `"\xE2\x82\xC3\xA9x"` breaks a three-byte sequence at its third. In both, the breaking byte sits exactly where the last byte of the sequence should be. A decoder that always skips the whole length announced by the lead byte therefore gives the same answer as one that stops at the breaking byte.

An earlier break separates those two behaviours. Take `"\xE2\xE2\x82\xACx"`. By the documented rule, the first E2 is broken by the second, and both go into one U+FFFD. Then 82 and AC are stray and give one U+FFFD each, and `x` follows, so the result is three replacements and `x`. A decoder that swallows three bytes for the first E2 would produce only two replacements before `x`. This input goes into the table as a named row, because it also shows a valid euro sign being lost to a preceding stray lead byte.

One row does not cover the four-, five- and six-byte lengths, and writing a row for each length and position would bury the table. The expected result is the same at every position, so loops suit it better. I want one small helper, `MultiByteSequences`, that returns one well-formed sample for each length from two to six bytes. The cutting and breaking loops can then share the same samples instead of each keeping its own list.

For sequences that are cut short, the table has `"\xC3"` and `"a\xF0\x9F\x98"`, which are a two-byte and a four-byte sequence each missing only its last byte. The new loop keeps every proper prefix of each sample and puts an `x` in front of it. The result must be just `x`. For the five-byte sample this means prefixes of one to four bytes. The `x` shows that the decoder drops only the unfinished sequence and not what came before it.

That loop also decodes each uncut sample and expects exactly one code point. Without this, a typing mistake in a sample could make the cut and broken checks exercise something other than a proper prefix of a good sequence. It is a cheap control, and it keeps the samples honest if someone changes them later.

For broken sequences, the loop takes each proper prefix, appends a breaking byte and then the letters `vwxyz`. The expected result is always one U+FFFD followed by the five letters. With the prefix `F8 88` and the breaker `A`, the text is `F8 88 41` and the letters, and the answer is U+FFFD, `v`, `w`, `x`, `y`, `z`. A decoder that skipped the full five bytes would lose `v` and `w`, so the check would fail.

The five trailing letters also serve a second purpose. A six-byte lead followed by one letter and then the end of the text is both broken and shorter than its announced length, and I do not want the loop to depend on which of those a decoder notices first. With five letters after the breaker, the text is at least seven bytes long, so no sample can be cut short by the end. The two failure kinds stay in separate tests.

The breaking byte takes three values, because a decoder could treat them differently: the plain character `A`, the lead byte C3, and FE, which never starts a sequence. If C3 were kept rather than dropped, it would go on to swallow `v` and give a second replacement. If FE were kept, it would give an extra replacement of its own, and a kept `A` would appear before `v`. Each of these mistakes changes the result.

Texts of one byte can be covered completely, since there are only 256 of them. Values up to 7F decode to themselves. Values from 80 to BF, as well as FE and FF, become U+FFFD. Everything from C0 to FD starts a sequence that the end of the text cuts short, so the result is empty. This pins the exact limits of each class of lead byte, including C0 and C1, which a strict decoder would reject.

The overlong row, `"\xC0\x80"`, exercises only the two-byte form. I add `A` written in three, four, five and six bytes, for instance `"\xE0\x81\x81"`, where the last two bytes contribute 1 and 1 and give 0x41. For surrogates, the present row decodes a single D800. The pair `"\xED\xA0\xBD\xED\xB8\x80"` must stay as 0xD83D and 0xDE00, because the header returns surrogates as decoded and says nothing about joining them.

Malformed text should also be followed past the decoder. Re-encoding `"x\x80y\xE2\x82zw\xC3"` must give `x`, the bytes EF BF BD, `y`, EF BF BD and `w`. The `z` disappears with the broken sequence, and the final C3 disappears because it is cut short. A second pass must then leave the text unchanged. The converter gets one text with a broken sequence, an overlong `A` and a cut-off C3, checked through both `Utf8StringToVector` and `Utf8ToUnicode`. The append test also gains a cut-short text, which must leave the vector as it was.

The expectations come from the header's contract and the neighbouring rows, so the decoder should already satisfy them, though that still has to be confirmed by running the tests. No existing check is loosened. The loops need `size_t`, and the tests already use `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention the sweeps and the re-encoding too, or it would no longer describe what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the lenient codec with table-driven cases. They cover decoding of valid sequences of
  * every length, of each kind of malformed input and of values the decoder lets through; encoding
- * at each length boundary, checked back through the decoder; a round trip of valid text; and the
- * per-character and per-code-point splits.
+ * at each length boundary, checked back through the decoder; a round trip of valid text and the
+ * re-encoding of malformed text; and the per-character and per-code-point splits. Sweeps also cut
+ * and break a sequence of each multi-byte length at every position, and decode every single byte.
  */
 #include "speech/tavo/engine/common/i18n/utf8_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
   std::vector<int32_t> code_points;
   Utf8StringToCodePoints(text, &code_points);
   return code_points;
+}
+
+// One well-formed sequence of each multi-byte length, from two to six bytes, for the tests that
+// cut or break a sequence at every position.
+std::vector<std::string> MultiByteSequences() {
+  return {"\xC3\xA9",
+          "\xE2\x82\xAC",
+          "\xF0\x9F\x98\x80",
+          "\xF8\x88\x80\x80\x80",
+          "\xFD\xBF\xBF\xBF\xBF\xBF"};
 }
 
 TEST(Utf8DecodeTest, ValidAndMalformedInput) {
@@ -50,12 +63,22 @@
        {'a', 0xFFFD, 0xFFFD, 'z'}},
       // The byte that breaks a sequence is dropped with it.
       {"broken two-byte sequence", "\xC3\x41", {0xFFFD}},
+      // The second E2 is dropped with the first, so 82 and AC are both stray bytes.
+      {"broken before its last byte",
+       "\xE2\xE2\x82\xACx",
+       {0xFFFD, 0xFFFD, 0xFFFD, 'x'}},
       // C3 is dropped with the broken sequence, so A9 is a stray byte.
       {"broken by a lead byte", "\xE2\x82\xC3\xA9x", {0xFFFD, 0xFFFD, 'x'}},
       {"truncated at the end", "\xC3", {}},
       {"truncated after a character", "a\xF0\x9F\x98", {'a'}},
       {"overlong form", "\xC0\x80", {0}},
+      {"overlong three bytes", "\xE0\x81\x81", {'A'}},
+      {"overlong four bytes", "\xF0\x80\x81\x81", {'A'}},
+      {"overlong five bytes", "\xF8\x80\x80\x81\x81", {'A'}},
+      {"overlong six bytes", "\xFC\x80\x80\x80\x81\x81", {'A'}},
       {"surrogate", "\xED\xA0\x80", {0xD800}},
+      // The two halves of U+1F600 are not joined into one code point.
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0x110000}},
   };
   for (const Case& c : cases) {
@@ -68,6 +91,49 @@
   std::vector<int32_t> code_points = {7, 8};
   Utf8StringToCodePoints("ab", &code_points);
   EXPECT_THAT(code_points, ElementsAre(7, 8, 'a', 'b'));
+  // A sequence cut short has nothing to append.
+  Utf8StringToCodePoints("\xE2\x82", &code_points);
+  EXPECT_THAT(code_points, ElementsAre(7, 8, 'a', 'b'));
+}
+
+TEST(Utf8DecodeTest, EverySingleByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    // C0 to FD each start a sequence that the end of the text cuts short, so they give nothing.
+    std::vector<int32_t> expected;
+    if (byte <= 0x7F) {
+      expected.push_back(byte);
+    } else if (byte <= 0xBF || byte >= 0xFE) {
+      expected.push_back(0xFFFD);
+    }
+    EXPECT_THAT(Decode(std::string(1, static_cast<char>(byte))),
+                ElementsAreArray(expected))
+        << std::hex << byte;
+  }
+}
+
+TEST(Utf8DecodeTest, CutShortAtEveryPosition) {
+  for (const std::string& sequence : MultiByteSequences()) {
+    EXPECT_EQ(Decode(sequence).size(), 1u) << sequence.size() << " bytes";
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+      EXPECT_THAT(Decode("x" + sequence.substr(0, kept)), ElementsAre('x'))
+          << kept << " of " << sequence.size() << " bytes";
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, BrokenAtEveryPosition) {
+  // The five letters after the breaking byte make every text longer than the longest sequence, so
+  // none is cut short by the end of the text.
+  for (const std::string& sequence : MultiByteSequences()) {
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+      for (const char* breaker : {"A", "\xC3", "\xFE"}) {
+        EXPECT_THAT(Decode(sequence.substr(0, kept) + breaker + "vwxyz"),
+                    ElementsAre(0xFFFD, 'v', 'w', 'x', 'y', 'z'))
+            << kept << " of " << sequence.size() << " bytes, then "
+            << ::testing::PrintToString(std::string(breaker));
+      }
+    }
+  }
 }
 
 TEST(Utf8EncodeTest, EveryLength) {
@@ -112,6 +178,14 @@
   EXPECT_EQ(CodePointsToUtf8String(Decode(text)), text);
 }
 
+TEST(Utf8EncodeTest, MalformedTextIsRepaired) {
+  const std::string repaired =
+      CodePointsToUtf8String(Decode("x\x80y\xE2\x82zw\xC3"));
+  EXPECT_EQ(repaired, "x\xEF\xBF\xBDy\xEF\xBF\xBDw");
+  // The repaired text is valid, so a second pass changes nothing.
+  EXPECT_EQ(CodePointsToUtf8String(Decode(repaired)), repaired);
+}
+
 TEST(Utf8UnicodeConverterTest, SplitsIntoCharactersAndCodePoints) {
   // The stray 80 comes back as the three bytes of U+FFFD, and an empty text gives no pieces.
   EXPECT_THAT(Utf8UnicodeConverter::Utf8StringToVector("a\xC3\xA9\x80z"),
@@ -121,6 +195,15 @@
               ElementsAre('a', 0x20AC));
 }
 
+TEST(Utf8UnicodeConverterTest, SplitsMalformedText) {
+  // E2 82 is broken by the z, C1 81 is an overlong A, and the final C3 is cut short.
+  const std::string text = "x\xE2\x82zy\xC1\x81\xC3";
+  EXPECT_THAT(Utf8UnicodeConverter::Utf8StringToVector(text),
+              ElementsAre("x", "\xEF\xBF\xBD", "y", "A"));
+  EXPECT_THAT(Utf8UnicodeConverter::Utf8ToUnicode(text),
+              ElementsAre('x', 0xFFFD, 'y', 'A'));
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
